When a read error strikes partway through a file, read_file_tail returns ERR_FREAD with empty text, even though earlier bytes were read successfully. Its contract promises that the text then holds what was read. Keep those bytes, because callers that stop only on ERR_FOPEN otherwise continue with an empty log.

read_file_tail sizes text to n, lets pread_full fill it, and then shrinks it to the result. pread_full counts its progress in done, but when a pread fails with anything other than EINTR it returns -1 and that count is lost. The caller cannot tell a failure on the first byte from one after many kilobytes, so it resizes text to 0. The header documents that text holds what was read on ERR_FREAD. The log code in the controller returns early only on ERR_FOPEN, so a partial log is useful to it.

The missing piece is the count, so I let pread_full report it through an optional pointer, got, which is set on success, at end of file and on failure. Returning the partial count in place of -1 would be shorter, but it would make an I/O error look like a short read at the end of the file. With a default of nullptr, calls with four arguments still compile and get the same return value as before.

Suppose n is 100000, the first pread delivers 65536 bytes and the second fails with EIO. Today text ends up empty and the result is ERR_FREAD. With the count passed back, text holds those 65536 bytes and the result is still ERR_FREAD. If instead the second pread returns 0 because the file was cut meanwhile, both versions give 65536 bytes and 0. If the very first pread fails, done is 0 and text is empty in both. When n is 0, pread_full is not called, so got has to start at 0.

The resize to got also matters for safety of content: text was already grown to n, and the part beyond the failure must not reach the caller. A test can pin down the first-read failure by opening a directory, provided its reported size is not zero. The partial case is harder, because pread is called directly and not through sys_calls, so it probably needs an interposed pread that fails on its second call.

@@ -25,17 +25,22 @@
 }
 
 // Reads n bytes at off; the number read (short only at the end of the file),
-// or -1.
-ssize_t pread_full(int fd, char* buf, size_t n, off_t off) {
+// or -1. `got`, if given, is set to the number of bytes read, also when a
+// read failed after them.
+ssize_t pread_full(int fd, char* buf, size_t n, off_t off, size_t* got = nullptr) {
     size_t done = 0;
+    bool failed = false;
     while (done < n) {
         ssize_t r = pread(fd, buf + done, n - done, off + static_cast<off_t>(done));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
+        if (r <= 0) {
+            failed = r < 0;
+            break;
+        }
         done += static_cast<size_t>(r);
     }
-    return static_cast<ssize_t>(done);
+    if (got) *got = done;
+    return failed ? -1 : static_cast<ssize_t>(done);
 }
 
 bool pwrite_full(int fd, const char* buf, size_t n, off_t off) {
@@ -143,8 +148,9 @@
     size_t size = static_cast<size_t>(st.st_size);
     size_t n = max_len && size > max_len ? max_len : size;
     text.resize(n);
-    ssize_t r = n ? pread_full(fd, &text[0], n, static_cast<off_t>(size - n)) : 0;
+    size_t got = 0;
+    ssize_t r = n ? pread_full(fd, &text[0], n, static_cast<off_t>(size - n), &got) : 0;
     close(fd);
-    text.resize(r < 0 ? 0 : static_cast<size_t>(r));
+    text.resize(got);  // after a failed read: the bytes that came before it
     return r < 0 ? ERR_FREAD : 0;
 }
